A punch stamp with a space between date and time may carry milliseconds or stop at the minute, but the same stamp written with "T" is accepted only to the whole second. ParseStamp should read both spellings equally, so that valid ISO-style punches are not refused.

ParseStamp trims the text and tries four fixed formats in turn. Three of them put a space between the date and the time: to the second, to the millisecond and to the minute. Only one uses "T", and it stops at the second. QDateTime::fromString must match the whole text, so a "T" stamp with a fraction, or without seconds, fits none of the four. It then counts as no moment, and InsertHistoryRecord answers 2 for it, although the same moment written with a space is stored. This matters for punches taken from an outside database: the import passes moment.toString(), and if that value is a QVariant holding a QDateTime, Qt writes it with "T" and milliseconds.

I could simply append the two missing literals to the list. However, the gap exists because each combination is spelled out by hand, so I prefer to build the formats from the two separators and the three time forms. Both separators then always accept the same times. An import may parse many stamps, so ParseStamp keeps the built list in a function-local static and does not join strings again for every record. QList<QString> needs no new include, because the header already brings in both types.

With the present formats, "2006-03-15T08:30:00.000" and "2006-03-15T08:30" both match nothing. With the new ones, each gives 08:30:00 on 15 March 2006. "2006-03-15 08:30:00.250" gives the same moment as before, and so does "2006-03-15T08:30:00". The order of the formats does not affect the result, since the separator and the length of the time part let a text fit only one of them. A stamp ending in "Z" or an offset still matches none of these formats, which is right as long as nothing here converts time zones.

A test should run the three time forms with both separators and expect equal moments. It should also store a punch with a space stamp and then offer its "T" spelling with milliseconds, expecting result 1 and fresh false. That relies on the history row keeping whole seconds, which is probably so but still has to be checked.

@@ -26,13 +26,27 @@
 
 QString familyKey() { return modMain::DeviceCode.left(2); }
 
+// The formats of a stamp that has a time: a space or "T" between the date and the time, and
+// with either of them the time to the second, to the millisecond or to the minute.
+QList<QString> stampFormats()
+{
+    QList<QString> formats;
+    for (const QString &separator : {QStringLiteral(" "), QStringLiteral("T")}) {
+        for (const QString &time : {QStringLiteral("HH:mm:ss"), QStringLiteral("HH:mm:ss.zzz"),
+                                    QStringLiteral("HH:mm")})
+            formats.append(QStringLiteral("yyyy-MM-dd") + separator + time);
+    }
+    return formats;
+}
+
 } // namespace
 
 std::optional<QDateTime> ParseStamp(const QString &stamp)
 {
     const QString text = stamp.trimmed();
-    for (const QString &format : {QStringLiteral("yyyy-MM-dd HH:mm:ss"), QStringLiteral("yyyy-MM-ddTHH:mm:ss"),
-                                  QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz"), QStringLiteral("yyyy-MM-dd HH:mm")}) {
+    // Built once: an import reads a stamp for every record.
+    static const QList<QString> formats = stampFormats();
+    for (const QString &format : formats) {
         const QDateTime moment = QDateTime::fromString(text, format);
         if (moment.isValid())
             return moment;
